The document benchmark always times a drawing of 100,000 elements over 9 rounds, and both numbers are fixed at compile time. Seeing how saving and opening scale with the drawing's size, or making a quick check, means changing the source and rebuilding. Let the person running it choose both with `--elements N` and `--rounds N`, each a whole number of at least 1. Without arguments it should measure and print what it does today. Arguments it cannot use should stop it before any measuring, with a message and exit code 2. The ratio target should be presented as belonging to the 100,000-element drawing.

The size of the drawing and the number of rounds are the constants `kElements` and `kRounds`, set to 100'000 and 9. They feed the `bigDrawing` call, the loop bound, the check on the opened document and the summary line. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That is awkward for a benchmark whose result is a ratio between two kinds of work. The denominator is a plain write flushed to disk plus a read, and a flush probably has a cost that hardly depends on the number of bytes. The numerator contains the save and the open, which should grow with the element count. One fixed size cannot show how the two behave against each other, and that is the first question when the ratio moves.

I replace the constants with a small struct, `BenchOptions`, whose defaults are the same 100'000 and 9, and fill it from the command line. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a run that looks ordinary measures something else. Positional numbers would be shorter to parse, yet `1000 3` says nothing about which number is which. Named options read clearly in a script, and they can come in either order.

For the numbers I use `std::from_chars` instead of `atoi`. `atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text was consumed. For `10k` it stops at the `k`, which is not the end of the text, and the argument is refused. A value too large for `int` comes back with an error code and is refused in the same way.

The lower bound of 1 matters more than it seems. The best times start at 1e9 seconds and `ok` starts as true. With zero rounds the loop would never run, so the program would print those starting values as measurements, show a ratio of 1.00 and exit with 0. Requiring at least 1 rules that out. For the element count, an empty drawing would not say anything about saving elements, so the same bound fits and one helper serves both options.

Take `--elements 1000 --rounds 3` as an example. Today the arguments have no effect, and the summary begins with `drawing: 100000 elements` and ends with `best of 9 rounds`. With the options read, `bigDrawing` receives 1000, the loop runs three times, the opened document is expected to hold 1000 elements, and the summary says `drawing: 1000 elements` and `best of 3 rounds`. With no arguments the parsing loop has nothing to visit, the defaults stand, and the figures and wording are the ones printed now.

The parsing has to happen before anything else in `main`. The next step there creates a temporary folder with `mkdtemp`, and returning after that point would leave the folder behind. Parsing first means that a mistyped option costs nothing and leaves nothing on the disk. I return 2 for a bad command line, because 1 is already what `main` returns when it cannot make the folder, and a script can then tell a wrong call from a failed run.

The check on the opened document needs a small adjustment. It compares the result of `size()` with `kElements`, a constant the compiler knows to be non-negative. Once the count is a run-time `int`, the same comparison mixes signed and unsigned operands and may raise a warning, which could stop the build if warnings are treated as errors. A cast to `std::size_t` settles it, and it is safe because the count is at least 1 by then.

The ratio line also needs thought. It always says `target: at most 5`, and the comment at the top ties that target to a drawing of 100,000 elements. Printing the same words for 1000 elements would invite someone to read a miss or a pass into a figure the target was never set for. I therefore keep the size as `kTargetElements`, print the present wording when the run uses that size, and otherwise print the ratio with a remark saying which size the target is set for. The number of rounds does not affect this, since it only changes how many samples the best is chosen from.

There are a few smaller cases. An option given last without a number gets its own message, since there is no value to quote. An option given twice takes the later value, as command-line tools commonly do. Very large counts are accepted as long as they fit an `int`; memory and time are then up to whoever asks. Stray arguments that used to be ignored are now refused, which is the one difference an existing call could notice, and such a call was not getting anything from them.

A test of this should pin down a few runs from outside. `--elements 1000 --rounds 1` should exit with 0 and name 1000 elements and 1 round in its summary. `--rounds 0`, `--elements 10k`, `--elements` on its own and an unknown name should each exit with 2, write to stderr and print no timings. A run without arguments should still report 100000 elements, 9 rounds and the present target wording. The timings themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // Saves (as the shell saves: the preview made, the file written through the atomic writer) and
 // opens a drawing of 100,000 elements, and writes and reads the same bytes with plain file
 // calls, in one run; prints the times and their ratio (target: at most 5).
+// "--elements N" times a drawing of another size, for which the target is not set, and
+// "--rounds N" takes the best times from another number of rounds than 9.
 #include "DravikKernel/Document.h"
 #include "DravikKernel/DocumentFile.h"
 #include "DravikKernel/DocumentImage.h"
@@ -10,12 +12,16 @@
 #include "pal/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +30,14 @@
 
 namespace {
 
-constexpr int kElements = 100'000;
-constexpr int kRounds = 9;
+// The size of drawing the target ratio is set for.
+constexpr int kTargetElements = 100'000;
+
+// What the command line may change.
+struct BenchOptions {
+    int elements = kTargetElements;
+    int rounds = 9;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -51,9 +63,51 @@
     return ok && back == bytes;
 }
 
+// Reads a whole decimal number of at least 1; false, and `count` as it was, for anything else.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name and its number, in any order; false after telling what is
+// wrong with the first one that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--elements")
+            count = &options.elements;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1, not: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--elements N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "kernel-documents-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -62,17 +116,17 @@
     const fs::path dir = pattern;
     const fs::path file = dir / "drawing.grb";
     const std::wstring path = pal::text::fromUtf8(file.string());
-    auto doc = dvbench::bigDrawing(kElements);
+    auto doc = dvbench::bigDrawing(options.elements);
     const std::string bytes = grb::Encode(*doc);
 
     double best = 1e9, bestPlain = 1e9, bestUnflushed = 1e9, bestCoding = 1e9, bestPreview = 1e9;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         std::wstring error;
         ok = doc->DoFileSave(path, &error) && ok; // the preview is made as part of it
         auto opened = grb::LoadFile(path, &error);
-        ok = opened && opened->Cont2D()->GetElements().size() == kElements && ok;
+        ok = opened && opened->Cont2D()->GetElements().size() == static_cast<std::size_t>(options.elements) && ok;
         best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
 
         t0 = std::chrono::steady_clock::now();
@@ -94,13 +148,18 @@
     }
     fs::remove_all(dir);
 
-    std::printf("drawing: %d elements, %zu bytes; best of %d rounds\n", kElements, bytes.size(), kRounds);
+    std::printf("drawing: %d elements, %zu bytes; best of %d rounds\n", options.elements, bytes.size(),
+                options.rounds);
     std::printf("save + open:                        %8.3f ms\n", best * 1e3);
     std::printf("plain write + flush to disk + read: %8.3f ms\n", bestPlain * 1e3);
     std::printf("plain write + read, not flushed:    %8.3f ms (for information)\n", bestUnflushed * 1e3);
     std::printf("  of which encoding and decoding:   %8.3f ms (for information)\n", bestCoding * 1e3);
     std::printf("  of which the preview:             %8.3f ms (for information)\n", bestPreview * 1e3);
-    std::printf("ratio: %.2f (target: at most 5)\n", best / bestPlain);
+    if (options.elements == kTargetElements)
+        std::printf("ratio: %.2f (target: at most 5)\n", best / bestPlain);
+    else
+        std::printf("ratio: %.2f (the target, at most 5, is set for %d elements)\n", best / bestPlain,
+                    kTargetElements);
     if (!ok) {
         std::fprintf(stderr, "a save, an open or a plain call failed\n");
         return 1;
